The display and no-display tests each spell out their own list of progress calls on a handle that names no window, and the lists have drifted: the shut-down handle never gets pbProgressSet, nor a second cancel query. Both handles should go through the same calls and checks, with no check lost.

Two tests exercise the same situation, a handle with no window behind it, with separately written sequences. After pbProgressShutdown, TestProgressWindow expects pbProgressIsCancelled to return 1, then calls pbProgressSetZ, pbProgressPos and pbProgressShutdown on the old handle. TestWithoutDisplay calls pbProgressPos, pbProgressSet and pbProgressSetZ, expects 0, and then calls pbProgressShutdown. The duplication has let the sequences diverge: the old handle never reaches the counted pbProgressSet, and its cancel state is not queried again after the other calls.

The only real difference between the two situations is the expected answer, so I put the sequence in one static function, TestHandleWithoutWindow, which takes the handle and that answer. Sharing only the three calls that move or fill the window would leave the surrounding checks duplicated, and those are where the sequences differ. The header supports both expected values: pbProgressIsCancelled returns 1 when the window has gone, and 0 when there is no display. The cost is that a failed CHECK now reports a line inside the shared function. That is acceptable, because a process without a display should only see the expected value 0, and one with a display the value 1.

Take the old handle with expected value 1. Today it is queried once, gets percent 50 and position 1, 1, and is shut down again with no further query. If pbProgressSetZ made the cancel answer fall back to 0, that would go unnoticed here. With the shared sequence, the query runs before and after the calls, so the second one would fail. For the NULL handle without a display, the expected value 0 is now checked before the calls as well as after them.

The percentages, texts and positions sent to the old handle change to those of the no-display sequence, which should not matter because no window receives them. pbProgressSet on a shut-down handle is a new call, and it is probably as harmless as pbProgressSetZ, which the test already makes there. The separate check that a literal NULL gives 0 without a display has to stay, because it does not depend on what pbProgressInitZ returned. It now runs after the shutdown call, where the header still promises 0.

@@ -37,6 +37,17 @@
     }
 }
 
+/* Every progress call on a handle that names no window is harmless and
+ * leaves the answer of pbProgressIsCancelled as it was. */
+static void TestHandleWithoutWindow(void* window, int32_t cancelled) {
+    CHECK(pbProgressIsCancelled(window) == cancelled);
+    pbProgressPos(window, 10, 10);
+    pbProgressSet(window, 50, "Half", 4);
+    pbProgressSetZ(window, 60, "More");
+    CHECK(pbProgressIsCancelled(window) == cancelled);
+    pbProgressShutdown(window, NULL);
+}
+
 static void TestProgressWindow(void) {
     const char caption[] = "Calibrating items...and more";
     void* window = pbProgressInit(NULL, caption, 20); /* only "Calibrating items..." */
@@ -50,10 +61,7 @@
     CHECK(pbProgressIsCancelled(window) == 0);
 
     pbProgressShutdown(window, NULL);
-    CHECK(pbProgressIsCancelled(window) == 1);    /* the old handle names no window */
-    pbProgressSetZ(window, 50, "after shutdown"); /* harmless */
-    pbProgressPos(window, 1, 1);
-    pbProgressShutdown(window, NULL);
+    TestHandleWithoutWindow(window, 1); /* the old handle names no window */
 
     {
         void* second = pbProgressInitZ(NULL, "Calibrating theta...");
@@ -71,12 +79,8 @@
     void* window = pbProgressInitZ(NULL, "Calibrating theta...");
     CHECK(window == NULL);
     CHECK(pbProgressInit(NULL, "Calibrating", 11) == NULL);
-    pbProgressPos(window, 10, 10);
-    pbProgressSet(window, 50, "Half", 4);
-    pbProgressSetZ(window, 60, "More");
-    CHECK(pbProgressIsCancelled(window) == 0);
+    TestHandleWithoutWindow(window, 0);
     CHECK(pbProgressIsCancelled(NULL) == 0);
-    pbProgressShutdown(window, NULL);
 }
 
 int main(int argc, char** argv) {
